When a replay of an error line fails, the report can name the wrong row for the line, because the line's row may have been moved to the front of the batch. It should give the row actually used and say when neighbours merely repeat the line, so that the failing batch can be understood.

A failure in this runner is only useful if its circumstances describe the batch that was really called. Today `replay` builds that text from the `Place` it was given, but `fill` takes its `Place` by value and may set `place.position` to 0 when the line expects an error and no neighbour can stand in front of it. That correction stays in the local copy, so the message still prints the requested position. The same text also names a kind of neighbours even when `neighbour` answered nothing and `fill` used the line's own arguments for those rows.

Take an error line for which no neighbour is available, replayed at 64 rows with position 63. `fill` puts the line's row at 0 and repeats the line in the other 63 rows, yet the message says "64 rows, the line's row 63" and then the requested neighbours. With the new text it says "64 rows, the line's row 0", and the neighbours are followed by "(63 repeat the line)". If every neighbour exists, position 63 is still printed as 63 and nothing is appended, so those messages read as before.

I want `fill` to answer what it did, because it is the only place that knows both facts. Repeating its condition in `replay` would be shorter, but the two copies could drift apart, and asking `neighbour` again might also draw further random numbers and so change the batches. Counting the repeated rows where the fallback happens needs no further call. I say "repeat the line" rather than calling them identical rows, since their valid bytes may differ from those of the line's own row: the two `row_of` calls pass different common bits.

A batch with `batch_.whole` set is never reordered, so its requested position remains correct, though its neighbours may still repeat the line and are then counted. With a single row there are no neighbours and the count is 0. Any other use of `fill` can ignore the answer, and the rows, flags and seed stay as they are. A test should pin an error line without usable neighbours whose function gives a wrong result, and expect row 0 and the repeat count in the text, next to a case with real neighbours where neither differs from today.

@@ -248,13 +248,20 @@
         return row_of(other, other.outcome, bytes, common);
     }
 
-    void fill(Place place, Neighbours neighbours, Bytes bytes) {
+    // What fill made of a place, for the messages.
+    struct Filled {
+        uint32_t position;  // where the line's row stands
+        uint32_t repeats;   // neighbours that repeat the line, for want of others
+    };
+
+    Filled fill(Place place, Neighbours neighbours, Bytes bytes) {
         batch_.rows.clear();
         // Asking for row 0 tells whether any neighbour exists. Without one, every row would be a
         // copy of the failing line, so the line's row goes first.
         if (batch_.whole == nullptr && own_.kind == Outcome::Kind::error && !neighbour(neighbours, bytes, 0)) {
             place.position = 0;  // nothing can stand in front of the row that fails
         }
+        uint32_t repeats = 0;
         for (uint32_t i = 0; i < place.rows; ++i) {
             if (i == place.position) {
                 // 0x10 is the common bit of the line's own row.
@@ -262,8 +269,10 @@
                 continue;
             }
             std::optional<BatchRow> row = neighbour(neighbours, bytes, i);
+            if (!row.has_value()) ++repeats;
             batch_.rows.push_back(row.has_value() ? std::move(*row) : row_of(line_, own_, bytes, 1));
         }
+        return {place.position, repeats};
     }
 
     // ---- Calls ----
@@ -274,11 +283,15 @@
         const auto neighbours = static_cast<Neighbours>(variant % 4);
         auto bytes = static_cast<Bytes>((variant / 4 + variant) % 4);
         if (form_.rules.bytes_plain) bytes = Bytes::one;
-        fill(place, neighbours, bytes);
+        const Filled filled = fill(place, neighbours, bytes);
         batch_.flags_low = variant % 5 == 4;
         batch_.seed = variant;
-        call(what + std::to_string(place.rows) + " rows, the line's row " + std::to_string(place.position) + ", " +
-             print_layout() + print(neighbours) + print(bytes) + (batch_.flags_low ? ", all_valid of the arguments 0" : ""));
+        // fill may have moved the line's row, so the message tells its position and not that of place.
+        std::string repeats;
+        if (filled.repeats > 0) repeats = " (" + std::to_string(filled.repeats) + " repeat the line)";
+        call(what + std::to_string(place.rows) + " rows, the line's row " + std::to_string(filled.position) + ", " +
+             print_layout() + print(neighbours) + repeats + print(bytes) +
+             (batch_.flags_low ? ", all_valid of the arguments 0" : ""));
     }
 
     int32_t call(const std::string& circumstances) {
